The many-items benchmark pastes the copied block at the first item and at the last one, and nowhere between. An estimator just as often pastes into the middle of a component, where only about half of the items have to move, and no figure shows what that costs. Please have the benchmark also measure a paste in the middle of the component, with its undo and redo, reported as paste_middle, undo_paste_middle and redo_paste_middle. It should be checked as the other two pastes are. The existing counters keep their names; the whole-sequence time grows by the extra round.

The benchmark selects and copies all the items, then runs the same round twice: it focuses an item, pastes, undoes, redoes, and undoes once more so that the component is back to `items` rows. The first round focuses item 0 and the second focuses item `items - 1`. These are the two extremes of an insertion into an ordered list. At the top probably every existing item has to shift, and at the end hardly any. A cost that appears only when both a head and a tail of existing rows surround the new block has no counter of its own.

A middle paste fits what the benchmark already does. The clipboard still holds the copied items, because the second round already pastes them without copying again. `FocusItem` takes any item row, so focusing `items / 2` needs nothing new from `Program`. The model side takes a row position for a paste, so a position inside the list is an ordinary case for it and not a special path that I would have to prepare.

The simplest way would be to write the nine-line round out a third time. I prefer not to, because the two existing copies differ only in the focused item and in the suffix of three counter names. A third copy would make it easy to mistype one name or forget one `expect`. I therefore put the round into a local lambda, `pasteAt`, which takes the item and the name of the place, and I call it for all three places. All three pastes then go through exactly the same commands and checks, which also makes their figures comparable.

The lambda has to build the counter names, and that affects `Step`. Its `name` is a `const char*` today, which works only while every name is a literal. A pointer into a composed string would dangle once the temporary is gone, so `name` becomes a `std::string` and the file includes `<string>`. The remaining literals such as "copy" and "delete_all" still initialise it. Composing a name does not disturb the measurement, because `Run` reads the thread clock at its own start and end, and the name is built before `Run` is called.

The order of the rounds needs some care. I put the middle paste after the end paste, not between the top and the end. That way `paste_top` and `paste_end` are still measured after the same preceding steps as now. The delete steps do come after one more undone paste. Undone nodes stay in the node-id registry, so the delete figures may move slightly against older ones, and that still has to be checked when numbers are compared. The benchmark's own time covers the whole sequence, so it grows by one paste, one redo and two undos.

With 1000 items, the present lines focus items 0 and 999. Each paste is expected to give 2000 items, its undo 1000, its redo 2000 and the closing undo 1000. The new lines do the same for those two places under the same six counter names, since "paste_" joined with "top" is again "paste_top". They then focus item 500 and expect the same 2000, 1000, 2000 and 1000. With 10000 items the middle is item 5000, and the counts are 20000 and 10000.

Integer division is enough for the middle. An odd count gives the item in the centre, and a single item gives item 0, which is still a valid row. The closing undo inside `pasteAt` matters as much as the timed steps: without it the delete round would start from four times the items and its figures would mean something else. That is why the undo and its `expect` belong to the lambda and are not left to each call.

The benchmark is its own test here. `expect` compares the item count and asks `ShowsModel` after every step of the new round, so a grid that loses rows on a middle insertion would spoil the run as it does for the other pastes. It does not pin down at which row the block lands, and neither do the present rounds. The comment at the top of the file lists the places and the counters, so it has to name the middle paste and its three counters as well.

@@ -1,12 +1,13 @@
 // Many calculation items at once in the main window, as an estimator moves them: a component of
-// N items, all of them copied, pasted at the top and at the end, deleted, and each of those
-// undone and redone, through the main window's commands, the undo manager and the result
-// grid. A step is timed from the command until the window has painted what it changed.
+// N items, all of them copied, pasted at the top, at the end and in the middle, deleted, and
+// each of those undone and redone, through the main window's commands, the undo manager and the
+// result grid. A step is timed from the command until the window has painted what it changed.
 //
 // Each step's processor time of this thread is reported in milliseconds as a counter (the
 // machine may be busy, which stretches the elapsed time): copy, paste_top, undo_paste_top,
-// redo_paste_top, paste_end, undo_paste_end, redo_paste_end, delete_all, undo_delete,
-// redo_delete. The benchmark's own time is the whole sequence.
+// redo_paste_top, paste_end, undo_paste_end, redo_paste_end, paste_middle, undo_paste_middle,
+// redo_paste_middle, delete_all, undo_delete, redo_delete. The benchmark's own time is the
+// whole sequence.
 #include "corestone/services/FuncFiniTime.h"
 #include "formwell/model/MerovastIni.h"
 #include "ledgerbook/model/clipboard/LedgerbookClipFormat.h"
@@ -40,6 +41,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -233,37 +235,34 @@
         return;
     }
     struct Step {
-        const char* name;
+        std::string name;
         double ms = 0;
     };
     std::vector<Step> steps;
     bool right = true;
     auto expect = [&](int count) { right = right && program.ItemCount() == count && program.ShowsModel(); };
+    // The copied items pasted with the focus on `item`, undone and redone, each step named after
+    // `place`; then undone again, so that what follows finds the component as it was.
+    auto pasteAt = [&](int item, const std::string& place) {
+        program.FocusItem(item);
+        steps.push_back({"paste_" + place, program.Run(cmd::ID_EDIT_PASTE)});
+        expect(2 * items);
+        steps.push_back({"undo_paste_" + place, program.Run(cmd::ID_EDIT_UNDO)});
+        expect(items);
+        steps.push_back({"redo_paste_" + place, program.Run(cmd::ID_EDIT_REDO)});
+        expect(2 * items);
+        program.Run(cmd::ID_EDIT_UNDO);
+        expect(items);
+    };
 
     for (auto _ : state) {
         steps.clear();
         program.SelectAllItems();
         steps.push_back({"copy", program.Run(cmd::ID_EDIT_COPY)});
 
-        program.FocusItem(0);
-        steps.push_back({"paste_top", program.Run(cmd::ID_EDIT_PASTE)});
-        expect(2 * items);
-        steps.push_back({"undo_paste_top", program.Run(cmd::ID_EDIT_UNDO)});
-        expect(items);
-        steps.push_back({"redo_paste_top", program.Run(cmd::ID_EDIT_REDO)});
-        expect(2 * items);
-        program.Run(cmd::ID_EDIT_UNDO);
-        expect(items);
-
-        program.FocusItem(items - 1);
-        steps.push_back({"paste_end", program.Run(cmd::ID_EDIT_PASTE)});
-        expect(2 * items);
-        steps.push_back({"undo_paste_end", program.Run(cmd::ID_EDIT_UNDO)});
-        expect(items);
-        steps.push_back({"redo_paste_end", program.Run(cmd::ID_EDIT_REDO)});
-        expect(2 * items);
-        program.Run(cmd::ID_EDIT_UNDO);
-        expect(items);
+        pasteAt(0, "top");
+        pasteAt(items - 1, "end");
+        pasteAt(items / 2, "middle");
 
         program.SelectAllItems();
         steps.push_back({"delete_all", program.Run(cmd::ID_DELETE)});
